The framework makes two whole-frame passes of its own: it copies an input when the effect cannot read the host's buffer as given, and it clears the output when code 14 fails. Both run on the calling thread alone, even when the instance has the library's worker threads at hand. On large frames, the effects' loops can be split while these passes cannot, so the host's thread carries them by itself. Please let both passes share the worker threads when a frame is large enough to be split. Pixels and return values must stay exactly as they are.

The framework touches a whole frame itself in two places. `inputCopy` allocates a buffer for the instance if it has none yet and fills it with one `std::memcpy` of `bytes` bytes. `processFrameCopy` runs one `std::memset` over `frameBytes()` bytes of the output when `processHostFrames` returns something other than 0. Both calls run from first byte to last on the host's thread, although the instance holds `fPool`, the worker threads that the effects get through their `FrameCall`.

For a 1920 by 1080 frame at 32 bits, each of these passes covers 8,294,400 bytes. The copy comes before the effect reads its input, so its full duration is added to the frame. The remedy is to treat both passes like any other loop over a frame and hand them to the pool in chunks.

`parallel::forEachChunk` already has the behaviour I need. It runs the body in one piece on the calling thread when the pool is null, when it has a single thread, or when the count does not exceed the grain. Otherwise it calls `run`, which returns only after all chunks have run. The copy is therefore complete when `inputCopy` returns its address, and the clear is complete when `processFrameCopy` returns its result. Starting threads here would duplicate all of that. It would also bypass the pool's handling of busy workers and its option of running loops on the caller alone when the workers have lately made them slower.

The grain should be `parallel::kChunkBytes`, normally 64 KiB, because `chunking.h` defines it as the size at which claiming a chunk costs next to nothing. I count in bytes rather than pixels, since neither pass cares where a pixel begins: a chunk that starts in the middle of a 3-byte pixel still copies or clears the right bytes. This also keeps the byte counts that the two places use today, including the case where an input slot has a different channel count from the instance's own format. Two small helpers in the anonymous namespace, one for copying and one for clearing, keep the chunk size and the lambdas out of the member functions.

The chunks can run in any order because they are independent. Each copy chunk reads its own range of the host's input and writes the same range of the instance's buffer, which is a separate allocation. The effect has not started at that point, so nothing in this frame is writing to the input. Each clear chunk writes only its own range of the output, and by then the effect has already returned.

With the 8,294,400-byte frame, the present code makes one `memcpy` on the host's thread. With a pool of several threads, the new code splits it into at least 127 chunks of at most 65,536 bytes, and the buffer ends up with the same contents. A 160 by 100 frame at 32 bits has 64,000 bytes, which is below the grain, so it remains a single `memcpy` on the calling thread. The clear follows the same rule.

I considered opening a `FrameScope` around the copy so that the workers stay awake until the effect's first loop. That scope would have to reach across the effect's own one, and I would want to check nested scopes on one thread before relying on them. A single loop does not need it, so I leave it out. One side effect remains: a large frame that fails through code 14 may now involve the workers in the clear, where the clear used to stay on the caller. That seems fair to me, because clearing the output is real work over the whole frame.

Tests should pin down that the result does not depend on the pool. The same overlapping buffers should give identical output with `fPool` null and with a pool of several threads, at sizes just below, at and just above one chunk, and at 24 bits, where the last chunk is usually short. For a failing code 14 call, the output should be zero for exactly `frameBytes()` bytes, with guard bytes after it left untouched, and the result should still be the failure value.

@@ -5,10 +5,14 @@
 // of the other two) performs the entry steps every effect shares, copies the inputs a
 // host's frame set lays over its output in part, and then hands over to the plug-in's
 // effect.
+// The framework's own passes over a frame (the copy of an input, the clearing of the output
+// when code 14 fails) are shared with the library's worker threads, as the effects' are.
 #include <cstdint>
 #include <cstring>
 
 #include "effects/memory/aligned_memory.h"
+#include "effects/parallel/chunking.h"
+#include "effects/parallel/worker_pool.h"
 #include "framework/instance.h"
 #include "framework/message.h"
 #include "framework/plugin_definition.h"
@@ -53,6 +57,23 @@
 // size at the slot's channel count, of which they use at most the widest pixel.
 std::size_t slotBytes(const ImageSlot& slot, std::size_t pixels) {
   return pixels * (slot.channels < kWidestPixelBytes ? slot.channels : kWidestPixelBytes);
+}
+
+// Copies `bytes` bytes of `from` to `to`, which must not overlap, on the calling thread and
+// the workers of `pool`; returns when all of them are copied. Without a pool, or at one
+// chunk or less, the calling thread copies them in one piece. Chunks are counted in bytes:
+// a copy need not keep a pixel whole.
+void copyFrameBytes(parallel::WorkerPool* pool, uint8_t* to, const uint8_t* from, std::size_t bytes) {
+  parallel::forEachChunk(pool, bytes, parallel::kChunkBytes, [to, from](std::size_t begin, std::size_t end) {
+    std::memcpy(to + begin, from + begin, end - begin);
+  });
+}
+
+// Sets `bytes` bytes at `to` to zero, shared among the threads in the same way.
+void clearFrameBytes(parallel::WorkerPool* pool, uint8_t* to, std::size_t bytes) {
+  parallel::forEachChunk(pool, bytes, parallel::kChunkBytes, [to](std::size_t begin, std::size_t end) {
+    std::memset(to + begin, 0, end - begin);
+  });
 }
 
 // An image slot that describes one frame of the instance's format at `pixels`.
@@ -73,7 +94,9 @@
 uint8_t* PlugObj::inputCopy(uint32_t index, const uint8_t* input, std::size_t bytes) {
   uint8_t*& copy = fInputCopies[index];
   if (copy == nullptr) copy = alignedAlloc(pixelCount() * kWidestPixelBytes);
-  if (copy != nullptr) std::memcpy(copy, input, bytes);
+  // The effect has not started, so nothing writes the input while the threads read it; the
+  // copy is whole before its address is handed on.
+  if (copy != nullptr) copyFrameBytes(fPool, copy, input, bytes);
   return copy;
 }
 
@@ -152,7 +175,8 @@
   // minimum and the maximum.
   uint8_t* output = static_cast<uint8_t*>(record.outputFrame);
   const int result = processHostFrames(static_cast<const uint8_t*>(record.inputFrames[0]), output);
-  if (result != 0) std::memset(output, 0, frameBytes());
+  // A failed call leaves a black frame, never what the output buffer held before.
+  if (result != 0) clearFrameBytes(fPool, output, frameBytes());
   return result;
 }
 
